EIGRP runs over IPv6 as well as IPv4, but the detail tree reads only IPv4 routes. IPv6 internal and external routes (TLV types 0x0402 and 0x0403) appear as unknown TLVs with just a type and a length, and a sequence TLV holding a 16-byte address omits the address.

Please name and decode both IPv6 route TLVs with the same lines as their IPv4 counterparts, including the destination on the TLV's own line, and show the IPv6 sequence address. Prefixes over 128 bits should be marked invalid, and cut-short TLVs should end as IPv4 ones do. IPv4 output must stay unchanged.

The tree decodes routes only for IPv4. `TlvType` ends at `kExternalRoute = 0x0103`, `kTlvNames` has no entry after "IP External Route", and the switch in `AddValue` sends every other type to its default case, where unknown TLVs keep only their type and length lines. The program already has a separate summary entry for EIGRP over IPv6, so such packets are expected. When one carries routes, though, the reader gets none of their content.

The Sequence TLV has a smaller version of the same gap. It always shows the address length, but it shows the address only when that length is 4. An IPv6 neighbour in the list has a 16-byte address, so the tree says "Address Length" 16 and stops there.

The cause is that the IPv4 address size is built into the offsets. `AddInternalRoute` reads the next hop with `be32` at t+4, puts the metric at t+8 and the destination at t+24. `AddExternalRoute` counts everything from `t` in the same way, up to the destination at t+44. With a 16-byte next hop, every later field moves 12 bytes, so adding the IPv6 types to the existing cases would print wrong values under correct labels.

The fields themselves don't differ between the families. An IPv6 route TLV has a next hop, then for external routes the 20 bytes about the route's origin, then the same 16-byte metric, then a prefix length and the leading bytes of the destination. Two things depend on the family: the size of an address and the longest valid prefix. I put those two values in a small `AddressFamily` record, with one constant for IPv4 and one for IPv6.

The obvious alternative is a second pair of route functions with IPv6 offsets written out. That would copy about ten field lines for external routes, and a later fix to a label would have to be made twice. Counting from the end of the next hop is simpler: `AddNextHop` adds its line and returns the offset after it, and the rest of the route starts there whatever the family. The origin fields go into a function of their own, `AddOrigin`, with offsets from 0 to 19.

For IPv4 the arithmetic has to give the present offsets. The next hop starts at t+4 and ends at t+8, so an internal route's metric is at t+8 and its destination at t+8+16, which is t+24. For an external route the origin fields start at t+8: the router is at t+8, the external protocol at t+26, the flags at t+27, the metric at t+28 and the destination at t+44. Those are the offsets used today, and the labels and their order don't change either, so IPv4 output stays the same.

Take an IPv6 internal route as an example: type 0x0402, next hop fe80::1, prefix length 32 and destination bytes 20 01 0d b8. The TLV is 4 + 16 + 16 + 1 + 4 = 41 bytes long. Under the present lines `AddValue` falls through to the default case and adds nothing below the type and length. With the new lines the branch is named "IPv6 Internal Route". It shows the next hop as a 16-byte field at t+4, the metric from t+20, the prefix length at t+36 and a 4-byte destination at t+37. The route, the address 2001:db8:: followed by /32, is also appended to the TLV's item. The exact spelling of the address is up to `FormatIPv6`.

The originating router of an external route deserves a closer look. It is a router ID, which is 4 bytes in dotted form for IPv6 too, so `AddOrigin` keeps `FormatIPv4` there regardless of the family. In an IPv6 external route the router is therefore at t+20, the metric at t+40 and the destination at t+56. Reading a 16-byte address for the router would shift everything after it.

`AddDestination` now takes the family, and the bound it checks becomes the family's own. For IPv4, 32 is still valid and 33 is still marked "(invalid)" with no destination line. For IPv6, 128 is valid and 129 is not. This check also protects the new prefix code: `PrefixText` fills a 16-byte array with `PrefixBytes(bits)` bytes, which is at most 16 once `bits` is at most 128, and `AddDestination` returns before calling it for anything longer.

An IPv6 default route has a prefix length of 0. `PrefixBytes(0)` is 0, so no bytes are read, the array stays zero and the route is the all-zero address with /0. The destination field then has length 0, just as an IPv4 default route has today. Host bits inside the last byte given are kept as they stand in the packet, because I only copy the leading bytes and zero the rest.

Short TLVs need some thought, because the layer ends with the TLV while its value is decoded. `copy` zeroes its output when 16 bytes don't fit, and `u8` returns 0 past the layer, so no stray bytes are read. `AddField` then refuses the line, ends the branch and marks the layer truncated. The items above the refused field take no further lines either. A damaged IPv6 route TLV that today shows its type and length without complaint will therefore end the tree there, as a damaged IPv4 route already does. I think that consistency is right, and it is a visible change.

For the Sequence TLV, the address length itself tells the family. A small lookup, `FamilyOf`, returns the IPv4 record for 4, the IPv6 record for 16 and a null pointer otherwise. A sequence TLV with address length 16 shows only that number today; with the new lines it also has an "IP Address" line for the 16 bytes at t+5. A length such as 6 still shows just its length line, and a length of 4 still reads the same 4 bytes.

I keep the label "IP Address" for both families, since the length line just above it already makes the family clear. The two new route names follow the existing "IP Internal Route" and "IP External Route", with "IPv6" in place of "IP". The existing names stay as they are, because saved or printed trees and probably some tests contain them.

A test should pin down an internal and an external IPv6 route with distinct values in every field, so that a wrong offset shows up at once, and should check both the texts and the byte ranges. It should also cover prefix lengths 0, 128 and 129, a sequence TLV with a 16-byte address and one with an odd length, and an IPv6 route cut off inside its next hop. The matching IPv4 routes belong beside them, with expectations taken from today's output, since the shared functions now serve both families.

@@ -3,7 +3,9 @@
  * defers to EIGRPOverIPv6Summary, which sets the protocol and appends the opcode's word. The tree
  * needs the full 20-byte header, then walks the TLVs that follow. Each TLV gets a branch with its
  * type and length lines. AddValue decodes its value under a limit at the TLV's end, and the wider
- * layer is restored before the next TLV.
+ * layer is restored before the next TLV. Route TLVs come in an IPv4 and an IPv6 form with the same
+ * fields in the same order. One decoder serves both: an AddressFamily gives the size of the next
+ * hop and the longest prefix of the destination.
  */
 #include "protocols/eigrp.h"
 
@@ -23,8 +25,16 @@
 
 constexpr size_t kHeader = 20;
 constexpr size_t kTlvHeader = 4;
-// Prefix lengths above 32 bits can't describe an IPv4 route and are marked invalid.
-constexpr uint8_t kMaxPrefixLength = 32;
+// The size of a route's metric; the destination follows it.
+constexpr size_t kMetric = 16;
+
+// What sets the IPv4 and the IPv6 form of a TLV apart.
+struct AddressFamily {
+  size_t Bytes;             // of a whole address
+  uint8_t MaxPrefixLength;  // longer ones can't describe a route and are marked invalid
+};
+constexpr AddressFamily kIPv4{4, 32};
+constexpr AddressFamily kIPv6{16, 128};
 
 constexpr LookupTableRec kOpcodeNames[] = {
     {1, "Update"}, {2, "Request"}, {3, "Query"}, {4, "Reply"}, {5, "Hello"}, {6, "IPX/SAP Update"},
@@ -44,6 +54,8 @@
   kNextMulticastSequence = 0x0005,
   kInternalRoute = 0x0102,
   kExternalRoute = 0x0103,
+  kInternalRouteIPv6 = 0x0402,
+  kExternalRouteIPv6 = 0x0403,
 };
 
 constexpr LookupTableRec kTlvNames[] = {
@@ -54,6 +66,8 @@
     {kNextMulticastSequence, "Next Multicast Sequence"},
     {kInternalRoute, "IP Internal Route"},
     {kExternalRoute, "IP External Route"},
+    {kInternalRouteIPv6, "IPv6 Internal Route"},
+    {kExternalRouteIPv6, "IPv6 External Route"},
 };
 
 constexpr LookupTableRec kExternalProtocols[] = {
@@ -65,6 +79,33 @@
 std::string Decimal(uint32_t v) { return std::to_string(v); }
 // The value is reinterpreted as two's complement, so 0xFFFFFFFF shows as -1.
 std::string Signed(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+
+// The family whose addresses take `bytes` bytes; nullptr when neither does.
+const AddressFamily* FamilyOf(size_t bytes) {
+  if (bytes == kIPv4.Bytes) return &kIPv4;
+  if (bytes == kIPv6.Bytes) return &kIPv6;
+  return nullptr;
+}
+
+// The whole address at `at`. One that doesn't fit in the layer reads as all zeros, and AddField
+// then refuses its line.
+std::string AddressText(const DecodeContext& c, size_t at, const AddressFamily& family) {
+  if (family.Bytes == kIPv4.Bytes) return FormatIPv4(c.be32(at));
+  uint8_t addr[kIPv6.Bytes];
+  c.copy(at, addr, sizeof addr);
+  return FormatIPv6(addr);
+}
+
+// The address of a prefix of `bits` bits whose leading bytes stand at `at`; the bytes not given
+// are 0. The caller has checked `bits` against the family's longest prefix.
+std::string PrefixText(const DecodeContext& c, size_t at, uint8_t bits,
+                       const AddressFamily& family) {
+  if (family.Bytes == kIPv4.Bytes) return FormatIPv4(PrefixIPv4(c, at, bits));
+  uint8_t addr[kIPv6.Bytes] = {};
+  for (size_t i = 0; i < PrefixBytes(bits); ++i) addr[i] = c.u8(at + i);
+  return FormatIPv6(addr);
+}
+
 // The metric of a route from `at`: delay, bandwidth, MTU, hop count,
 // reliability, load and two reserved bytes.
 void AddMetric(DecodeContext& c, DetailNode* tlv, size_t at) {
@@ -82,41 +123,57 @@
 
 // The prefix length at `at` and the destination's leading bytes after it
 // (the missing low bytes are 0); the route's item gains the destination.
-// A prefix longer than an IPv4 address is shown as invalid.
-void AddDestination(DecodeContext& c, DetailNode* tlv, size_t at) {
+// A prefix longer than an address of the family is shown as invalid.
+void AddDestination(DecodeContext& c, DetailNode* tlv, size_t at, const AddressFamily& family) {
   const uint8_t bits = c.u8(at);
-  const bool valid = bits <= kMaxPrefixLength;
+  const bool valid = bits <= family.MaxPrefixLength;
   const std::string text = "Prefix Length () - " + Decimal(bits) + (valid ? "" : " (invalid)");
   // No destination line is shown when the prefix line wasn't added or the length is invalid.
   if (!Added(c, AddField(c, tlv, text, at, 1)) || !valid) return;
-  const std::string route = FormatIPv4(PrefixIPv4(c, at + 1, bits)) + "/" + Decimal(bits);
+  const std::string route = PrefixText(c, at + 1, bits, family) + "/" + Decimal(bits);
   if (Added(c, AddField(c, tlv, "Destination () - " + route, at + 1, PrefixBytes(bits))))
     AppendText(c, tlv, " " + route);
 }
 
-void AddInternalRoute(DecodeContext& c, DetailNode* tlv, size_t t) {
-  AddField(c, tlv, "Next Hop () - " + FormatIPv4(c.be32(t + 4)), t + 4, 4);
-  AddMetric(c, tlv, t + 8);
-  // The offset 24 is the 4-byte TLV header, the 4-byte next hop and the 16-byte metric.
-  AddDestination(c, tlv, t + 24);
-}
-
-void AddExternalRoute(DecodeContext& c, DetailNode* tlv, size_t t) {
-  AddField(c, tlv, "Next Hop () - " + FormatIPv4(c.be32(t + 4)), t + 4, 4);
-  AddField(c, tlv, "Originating Router () - " + FormatIPv4(c.be32(t + 8)), t + 8, 4);
-  AddField(c, tlv, "Originating AS () - " + Signed(c.be32(t + 12)), t + 12, 4);
-  AddField(c, tlv, "Arbitrary Tag () - " + Signed(c.be32(t + 16)), t + 16, 4);
-  AddField(c, tlv, "External Protocol Metric () - " + Signed(c.be32(t + 20)), t + 20, 4);
-  AddField(c, tlv, "Reserved ()", t + 24, 2);
-  const uint8_t protocol = c.u8(t + 26);
+// The next hop, which opens the value of every route TLV. Returns the position after it: the
+// fields behind it are counted from there, so their offsets hold for both families.
+size_t AddNextHop(DecodeContext& c, DetailNode* tlv, size_t t, const AddressFamily& family) {
+  const size_t at = t + kTlvHeader;
+  AddField(c, tlv, "Next Hop () - " + AddressText(c, at, family), at, family.Bytes);
+  return at + family.Bytes;
+}
+
+// Where an external route came from: the size of these fields, and their lines from `at`.
+constexpr size_t kOrigin = 20;
+void AddOrigin(DecodeContext& c, DetailNode* tlv, size_t at) {
+  // The originating router is a 4-byte router ID, in an IPv6 route too.
+  AddField(c, tlv, "Originating Router () - " + FormatIPv4(c.be32(at)), at, 4);
+  AddField(c, tlv, "Originating AS () - " + Signed(c.be32(at + 4)), at + 4, 4);
+  AddField(c, tlv, "Arbitrary Tag () - " + Signed(c.be32(at + 8)), at + 8, 4);
+  AddField(c, tlv, "External Protocol Metric () - " + Signed(c.be32(at + 12)), at + 12, 4);
+  AddField(c, tlv, "Reserved ()", at + 16, 2);
+  const uint8_t protocol = c.u8(at + 18);
   AddField(c, tlv,
            "External Protocol () - " + Decimal(protocol) + "(" +
                std::string(LookupCode(protocol, kExternalProtocols, "Unknown")) + ")",
-           t + 26, 1);
-  AddField(c, tlv, "Flags () - 0x" + Hex(c.u8(t + 27), 2), t + 27, 1);
-  AddMetric(c, tlv, t + 28);
-  // The offset 44 is the metric's 28 plus its 16 bytes.
-  AddDestination(c, tlv, t + 44);
+           at + 18, 1);
+  AddField(c, tlv, "Flags () - 0x" + Hex(c.u8(at + 19), 2), at + 19, 1);
+}
+
+void AddInternalRoute(DecodeContext& c, DetailNode* tlv, size_t t, const AddressFamily& family) {
+  // The metric stands at t+8 in an IPv4 route and at t+20 in an IPv6 one.
+  const size_t metric = AddNextHop(c, tlv, t, family);
+  AddMetric(c, tlv, metric);
+  AddDestination(c, tlv, metric + kMetric, family);
+}
+
+void AddExternalRoute(DecodeContext& c, DetailNode* tlv, size_t t, const AddressFamily& family) {
+  const size_t origin = AddNextHop(c, tlv, t, family);
+  AddOrigin(c, tlv, origin);
+  // The metric stands at t+28 in an IPv4 route and at t+40 in an IPv6 one.
+  const size_t metric = origin + kOrigin;
+  AddMetric(c, tlv, metric);
+  AddDestination(c, tlv, metric + kMetric, family);
 }
 
 // The value lines of the TLV at `t` of `length` bytes; the layer ends with
@@ -139,9 +196,11 @@
     case kSequence: {
       const uint8_t addressLength = c.u8(t + 4);
       AddField(c, tlv, "Address Length () - " + Decimal(addressLength), t + 4, 1);
-      // Only a 4-byte address is decoded as IPv4; any other length shows just its length line.
-      if (addressLength == 4)
-        AddField(c, tlv, "IP Address () - " + FormatIPv4(c.be32(t + 5)), t + 5, 4);
+      // The length tells the family: 4 bytes are an IPv4 address, 16 an IPv6 one. Any other
+      // length shows just its length line.
+      if (const AddressFamily* family = FamilyOf(addressLength))
+        AddField(c, tlv, "IP Address () - " + AddressText(c, t + 5, *family), t + 5,
+                 family->Bytes);
       break;
     }
     case kSoftwareVersion: {
@@ -157,10 +216,16 @@
       AddField(c, tlv, "Next Multicast Sequence () - " + Signed(c.be32(t + 4)), t + 4, 4);
       break;
     case kInternalRoute:
-      AddInternalRoute(c, tlv, t);
+      AddInternalRoute(c, tlv, t, kIPv4);
       break;
     case kExternalRoute:
-      AddExternalRoute(c, tlv, t);
+      AddExternalRoute(c, tlv, t, kIPv4);
+      break;
+    case kInternalRouteIPv6:
+      AddInternalRoute(c, tlv, t, kIPv6);
+      break;
+    case kExternalRouteIPv6:
+      AddExternalRoute(c, tlv, t, kIPv6);
       break;
     // Unknown TLVs keep only their type and length lines.
     default:
